The test for the "No MP4 file was found" message tries a folder of music, an empty folder, a cancelled picker and a folder with a clip. It should also cover a folder whose names merely resemble an MP4 file's, which must give the message. A folder whose MP4 files are found but cannot be built must give the error box instead, because that message would be false there.

AFolderWithoutMp4FilesSaysSo states a rule about the search: when it finds no MP4 file, an information box names the folder. The cases behind that rule are easy ones. The music folder holds a.mp3, b.MP3 and Album/c.mp3, the other folder holds nothing, and the remaining two cases are a cancelled picker and a folder with a clip. None of the names that must be rejected contains "mp4", and no case has files that are found but give no job.

Two plausible mistakes therefore get past these cases. If the search accepted any name containing "mp4", the music folder would still give the box, since its names all contain "mp3". If the box depended on the number of jobs instead of the number of files found, the empty folder would have zero of both and the folder with a clip would have some of both, so the two conditions would agree. I want one case that separates each pair.

For the names, I add a folder to the existing table, because its outcome has the same form as the music one: a chosen path and one expected box. It holds a file called mp4 without an extension, a file called c.mp4.bak, and a folder called empty.MP4 that contains only notes.txt. With a search by extension, none of these is an MP4 file, so the box must read "No MP4 file was found in", then the folder's path and a full stop. A search by substring would find at least mp4 and c.mp4.bak, and the case would fail. The folder named like a clip matters as well, because it must be searched and not queued. The row goes before the cancelled picker, while nothing is queued yet.

Files that are found but cannot be built need a test of their own. Their outcome is an error box, and a table row holds only a name, a path and the information boxes. Another column would complicate the four present cases for the sake of one. The new test puts two zero-byte files, one.mp4 and inner/two.mp4, in a folder and chooses it through the menu item. Both files are found, so Informations must stay empty, InputFiles must hold 2 names and both rows must say "Left out", while the job count is 0. A box that depended on the job count would appear here and fail the test.

The test also pins the single error box, with one line for each file giving the reason "Invalid data found when processing input". I sort the lines before comparing them, because the order of the report is not what this test is about. The files are empty rather than filled with text, since the library's answer for an empty file is a fixed text. Only the test's leading comment has to change with this, so that it mentions the lookalike names. The program's behaviour is untouched.

@@ -209,12 +209,18 @@
 }
 
 // A search that finds no MP4 file says so in an information box that names the folder, and queues
-// nothing: a folder of music, an empty one. A cancelled picker and a folder with a clip show no box.
+// nothing: a folder of music, an empty one, one whose names only resemble an MP4 file's. A cancelled
+// picker and a folder with a clip show no box.
 TEST_F(OpenFolderTest, AFolderWithoutMp4FilesSaysSo) {
     TfrmMain& M = NewWindow();
     const fs::path Music = Desktop.Dir.File("Music"), Empty = Desktop.Dir.File("Empty");
     fs::create_directories(Music / "Album");
     fs::create_directories(Empty);
+    // No extension, another one after it, and a folder named like a clip.
+    const fs::path Alike = Desktop.Dir.File("Alike");
+    fs::create_directories(Alike / "empty.MP4");
+    for (const char* Name : {"mp4", "c.mp4.bak", "empty.MP4/notes.txt"})
+        WriteTextFile((Alike / Name).string(), "x");
     const std::string Song =
         MakeFixture("app-song.mp3", "-f lavfi -i sine=r=22050 -t 1 -c:a libmp3lame -b:a 32k");
     for (const char* Name : {"a.mp3", "b.MP3", "Album/c.mp3"}) fs::copy_file(Song, Music / Name);
@@ -229,6 +235,9 @@
         {"empty",
          QString::fromStdString(Empty.string()) + "/",
          {"No MP4 file was found in " + QString::fromStdString(Empty.string()) + "."}},
+        {"names alike",
+         QString::fromStdString(Alike.string()),
+         {"No MP4 file was found in " + QString::fromStdString(Alike.string()) + "."}},
         {"cancelled", QString(), {}},
         {"a clip", QString::fromStdString(MakeMediaFolder()), {}},
     };
@@ -246,6 +255,27 @@
         EXPECT_TRUE(Desktop.Warnings.isEmpty() && Desktop.Errors.isEmpty());
         EXPECT_FALSE(M.Busy());
     }
+}
+
+// MP4 files that are found but cannot be built were found all the same: the error box names them, and
+// no information box says that there was none.
+TEST_F(OpenFolderTest, AFolderWhoseFilesAreAllLeftOutShowsOnlyTheErrorBox) {
+    TfrmMain& M = NewWindow();
+    const fs::path Folder = Desktop.Dir.File("broken");
+    fs::create_directories(Folder / "inner");
+    for (const char* Name : {"one.mp4", "inner/two.mp4"}) WriteTextFile((Folder / Name).string(), "");
+    Desktop.Folders << QString::fromStdString(Folder.string());
+    M.IFOFiles1->trigger();
+    EXPECT_TRUE(Desktop.Informations.isEmpty() && Desktop.Warnings.isEmpty());
+    EXPECT_EQ(M.InputFiles().size(), 2);
+    EXPECT_EQ(Column(TfrmMain::colProgress), QStringList({"Left out", "Left out"}));
+    EXPECT_EQ(M.Zelka->Jobs().Count(), 0);
+    ASSERT_EQ(Desktop.Errors.size(), 1);
+    QStringList Lines = Desktop.Errors[0].split('\n');
+    Lines.sort();
+    EXPECT_EQ(Lines, QStringList({"one.mp4: Invalid data found when processing input",
+                                  "two.mp4: Invalid data found when processing input"}));
+    EXPECT_FALSE(M.Busy());
 }
 
 TEST_F(OpenFolderTest, CommandsHaveNoEffectWhileItIsBusy) {
